Registering functions, classes, constants and types in a script unit repeats work on every name. A first-time function, class or constant is searched for and then searched for again to be stored. A type name is case-folded twice. Each value of an enumeration looks up the type that was just registered for it. The whole script library is registered at program start, so this cost is paid on every launch. Make registration do this work once per name. Results must stay the same: replacement rules, listing order, and the lifetime of replaced entries.

The cost sits in the add methods, which run once for every name the script library publishes. The global unit is filled at program start with the system types, constants, enumerations, classes and routines, so whatever one registration wastes is multiplied by the size of that library. A single call is cheap, and I have no measurement to quote. The repeated work can be read directly from the code, though, and it can go without changing any result.

`addFunction`, `addClass` and `addConstant` share one pattern. Each folds the name into `k`, calls `find(k)` on its hash, retires the old entry if there is one, and then calls `insert(k, ...)`. In the usual case the name is new, so `find` hashes the key and misses, and `insert` hashes the same key and searches again. The first search only answers whether something has to be retired, and the place it looked at is thrown away.

The types waste something different. `addType` calls `m_types.contains(key(name))` and then `m_types.insert(key(name), type)`, so the name is folded twice as well as searched twice. Folding a name that has capital letters builds a new string, and nearly every published name has them. `addEnum` and `addSet` carry their own copies of the same lines, so they pay the same price.

`addEnum` then adds a cost per value. It calls `addConstant(valueNames.at(i), name, ...)`, which takes the type as text and passes it to `resolveType`. The function already holds the answer in `kept`, and the existing comment even explains that the type must be in the map first so that it can be found by name. An enumeration of ten values therefore resolves the same type name ten times.

For the three kinds that are held by shared pointer, I want a single search that yields the place to write to. `QHash::operator[]` does that: it returns a reference to the stored pointer and creates a null one when the key is absent. Every stored entry comes from `std::make_shared`, so a null pointer in that place can only mean that the name is new. That makes the test for an earlier entry a plain check of the reference.

The three blocks differ only in which hash and which order list they use, so I put the logic into one file-local template, `storeEntry`. A private member function would be the other natural home, but it would need a declaration in the header, and nothing here justifies touching that. The template receives the containers as arguments from the member functions, so it needs no special access. I considered keeping `find` and writing through its iterator when the name exists, but that only speeds up replacement, which is the rare case.

The order of steps inside `storeEntry` matters. Compiled programs may still point at a replaced entry, so the old pointer has to be in the retired list before the slot is overwritten. Its raw pointer also has to leave the order list, and the new one goes to the end, as happens today. The reference from `operator[]` stays valid throughout, because nothing else touches that hash between obtaining the reference and assigning to it.

There is one trap at the call sites. The entry is a by-value parameter, and C++ does not fix the order in which arguments are initialised. Writing `key(c->name)` next to `std::move(c)` could read through a pointer that has already been emptied. I therefore fold `name` or `valueNames.at(i)` wherever the pointer is moved. In `addFunction` and `addClass` I pass a copy of the shared pointer, which is needed anyway because both return a reference to the entry.

For types I keep `find` followed by `insert` instead of using `operator[]`. The map holds plain pointers, and the pointer overload of `addType` is public, so a null there is not reliable proof that a name is new. With an iterator the distinction stays exact. The name is folded once, a redefinition is written through the iterator after one search, and a new name is appended to `m_typeOrder` and inserted. `addEnum` and `addSet` can then call this overload, since `keepType` already returns the pointer it takes.

In `addEnum` I build each `Constant` directly, with `kept` as its type. I still run the ordinal through `slotValueOf` with `TScriptFormatSettings::defaults()`, exactly as `addConstant` does, because I do not want to assume what form an enumeration value takes in a slot. The comment about resolving by name becomes false, so it has to be rewritten. The part saying that a later enumeration wins a shared value name remains true and stays.

Take `addEnum("TSide", {"sdLeft", "sdRight"})` on an empty unit. Under the present lines, "TSide" is folded twice to enter the type map, and the type text is resolved once for each of the two values. "sdLeft" and "sdRight" are each folded once and searched for twice. Under the new lines, "TSide" is folded once and its type is not resolved by name at all, while each value is folded once and needs one search. Both versions end with `sdLeft` made from ordinal 0, `sdRight` made from ordinal 1, both typed as `TSide`, and the constants listed in that order.

Now take replacement, with constants `A` and `B` registered and then `a` registered again. Today `find("a")` hits, the old `A` goes to `m_retired` and leaves `m_constantOrder`, and the order becomes `B`, `a`. With `storeEntry` the slot for "a" is not null, so the same two steps happen and the order is again `B`, `a`. A type behaves differently on purpose: registering `TSize` a second time changes what the name refers to, but keeps its original position and spelling in `m_typeOrder`. The new `addType` preserves that by returning before it appends anything.

I also thought about reserving room in the hash and the order list before the enumeration loop, and I decided against it. Many small enumerations are registered one after another, and asking a `std::vector` for exactly the size needed each time can defeat its geometric growth and cause more reallocations than it saves. The linear `std::erase` on replacement stays too, since it runs only when a name is registered again.

Tests should pin behaviour, because timing would be fragile. For a function, a class and a constant, I would register two names, replace the first one with different case, and check both the listing order and that a pointer obtained before the replacement is still readable. For types, I would redefine one through each of `addType`, `addEnum` and `addSet`, and check that `typeNames()` neither grows nor reorders. For enumerations, I would check each value's ordinal and that its constant has the very type registered under the enumeration's name, and then let two enumerations share a value name and confirm that the later one wins.

@@ -16,6 +16,29 @@
 #include "ScriptTypes.h"
 
 using namespace kvorix::script;
+
+namespace {
+
+// Stores an entry under k, its folded name, with a single search of the index: operator[] gives
+// the place to write to, and makes it null when the name is new. Stored entries are never null, so
+// a pointer found there is an earlier entry of that name.
+template <class Entry>
+void storeEntry(QHash<QString, std::shared_ptr<Entry>> &index, std::vector<const Entry *> &order,
+                std::vector<std::shared_ptr<void>> &retired, const QString &k, std::shared_ptr<Entry> entry)
+{
+    std::shared_ptr<Entry> &slot = index[k];
+    if (slot) {
+        // The old entry must reach the retired list before the index's reference to it is
+        // overwritten. The order list holds plain pointers, so the old one is taken out and the
+        // new one goes to the end.
+        retired.push_back(slot);
+        std::erase(order, slot.get());
+    }
+    slot = std::move(entry);
+    order.push_back(slot.get());
+}
+
+} // namespace
 
 TScriptUnit::TScriptUnit(TScriptUnit *parent) : m_parent(parent) {}
 
@@ -55,17 +78,7 @@
     // Name and declaration are copied out above because the move empties sig.
     f->signature = std::move(sig);
     f->handler = std::move(handler);
-    const QString k = key(f->name);
-    auto old = m_functions.find(k);
-    if (old != m_functions.end()) {
-        // The old entry must reach m_retired before insert() overwrites the map's reference to it.
-        // The order list holds plain pointers, so the old one is taken out and the new one goes to
-        // the end.
-        m_retired.push_back(*old);
-        std::erase(m_functionOrder, old->get());
-    }
-    m_functions.insert(k, f);
-    m_functionOrder.push_back(f.get());
+    storeEntry(m_functions, m_functionOrder, m_retired, key(f->name), f);
     return *f;
 }
 
@@ -80,14 +93,7 @@
             throw EScriptError(QStringLiteral("Undeclared identifier: '%1'").arg(parentName), 1, 1);
     }
     auto cls = std::make_shared<TScriptClass>(this, name, parent);
-    const QString k = key(name);
-    auto old = m_classes.find(k);
-    if (old != m_classes.end()) {
-        m_retired.push_back(*old);
-        std::erase(m_classOrder, old->get());
-    }
-    m_classes.insert(k, cls);
-    m_classOrder.push_back(cls.get());
+    storeEntry(m_classes, m_classOrder, m_retired, key(name), cls);
     return *cls;
 }
 
@@ -108,14 +114,7 @@
     // Converted once, here, to the form of its type, with the process-wide formats rather than
     // those of an engine. This also fixes defaults() at the locale of the first such call.
     c->value = slotValueOf(value, c->type, TScriptFormatSettings::defaults());
-    const QString k = key(name);
-    auto old = m_constants.find(k);
-    if (old != m_constants.end()) {
-        m_retired.push_back(*old);
-        std::erase(m_constantOrder, old->get());
-    }
-    m_constants.insert(k, c);
-    m_constantOrder.push_back(c.get());
+    storeEntry(m_constants, m_constantOrder, m_retired, key(name), std::move(c));
 }
 
 void TScriptUnit::addType(const QString &name, const QString &typeName)
@@ -127,9 +126,14 @@
 {
     // A redefined type keeps its place in the order, unlike a function or constant, which moves to
     // the end. The unit does not take over the type passed in; it must outlive its use here.
-    if (!m_types.contains(key(name)))
-        m_typeOrder << name;
-    m_types.insert(key(name), type);
+    const QString k = key(name);
+    auto it = m_types.find(k);
+    if (it != m_types.end()) {
+        *it = type;
+        return;
+    }
+    m_typeOrder << name;
+    m_types.insert(k, type);
 }
 
 void TScriptUnit::addEnum(const QString &name, const QStringList &valueNames)
@@ -142,14 +146,18 @@
     // Ordinals run from 0, so three names give 0..2.
     t->high = valueNames.size() - 1;
     const ScriptType *kept = keepType(std::move(t));
-    if (!m_types.contains(key(name)))
-        m_typeOrder << name;
-    // The type must be in the map before the loop, because addConstant resolves it by name. The
-    // values become plain constants of the unit: when two enums share a value name, the later one
-    // wins.
-    m_types.insert(key(name), kept);
-    for (int i = 0; i < valueNames.size(); ++i)
-        addConstant(valueNames.at(i), name, TScriptValue(qint64(i)));
+    addType(name, kept);
+    // The values become plain constants of the unit: when two enums share a value name, the later
+    // one wins. They are made here and not by addConstant, which would resolve the type by its
+    // name again for each value.
+    for (int i = 0; i < valueNames.size(); ++i) {
+        auto c = std::make_shared<Constant>();
+        c->name = valueNames.at(i);
+        c->type = kept;
+        c->value = slotValueOf(TScriptValue(qint64(i)), kept, TScriptFormatSettings::defaults());
+        // The key is not taken from c->name: c may be moved from before the key is made.
+        storeEntry(m_constants, m_constantOrder, m_retired, key(valueNames.at(i)), std::move(c));
+    }
 }
 
 void TScriptUnit::addSet(const QString &name, const QString &baseTypeName)
@@ -164,9 +172,7 @@
     t->elem = base;
     t->low = lowOf(*base);
     t->high = highOf(*base);
-    if (!m_types.contains(key(name)))
-        m_typeOrder << name;
-    m_types.insert(key(name), keepType(std::move(t)));
+    addType(name, keepType(std::move(t)));
 }
 
 TScriptUnit::Variable &TScriptUnit::addVariable(const QString &name, const QString &typeName, const TScriptValue &value)
